An image of type Sliced ignores its fill amount. A progress or health bar with a bordered sprite therefore has to choose: Sliced keeps the corners at their proper size but always draws the whole bar, while Filled crops but stretches the corners with the rest of the sprite.

Make horizontal and vertical fills work on Sliced images, from either origin, with or without a border. The picture should be cropped, not squeezed, and what remains of the corners should keep its size. An amount of zero should draw nothing, and a full amount should look as it does today.

In `RebuildMesh`, the `Type::Sliced` case decides only by whether the sprite has a border. With a border it calls `BuildSliced`, otherwise it calls `BuildSimple`. `m_FillAmount` plays no part in that choice, and `BuildSliced` lays out its cuts from `r`, the borders, the sprite's pixels per unit, the pixels-per-unit multiplier and the sprite size alone. `BuildFilled` is reached from `Type::Filled` only. A caller can therefore set a fill amount on a sliced image without any error and without any visible effect.

That matters most for bars. `ProgressBar` and the video view both drive an `Image` through `SetFillAmount`, and a bar with rounded corners is exactly the kind of picture that wants a nine-slice. The `Filled` type does not help there, because as far as I know it treats the sprite as one stretched picture, so wide bars get wide corners.

I see two ways to combine the two behaviours. One is to let `Filled` respect borders, the other is to let `Sliced` respect the fill settings. The first would change the look of every filled image whose sprite happens to have a border, including those that are fine today. The second changes only sliced images whose fill amount is already below 1, a setting that has no effect on them now. I take the second.

A shortcut would be to pass `BuildSliced` a narrower rectangle. That is wrong for two reasons. The far border would move along with the fill edge, so the bar would be squeezed rather than cropped. Below the combined border width, the code that shrinks borders to fit would also start to shrink the corners. The borders have to be laid out for the whole rectangle first, and the fill has to cut the result afterwards.

`BuildSliced` already has a convenient form for this: four positions per axis in `xs` and `ys`, with matching sprite pixels in `us` and `vs`. I add a file-local helper, `CutAxis`, which works on one such pair of arrays. It computes the fill edge, moves the cuts beyond it onto it, and interpolates the texture cut in the cell that the edge crosses. Cells wholly outside the fill end up with no area, and the existing check in the loop skips them, so the loop logic stays as it is and only its comment needs a few more words.

Take a 40x40 sprite with 10 pixel borders at one pixel per unit and multiplier 1, in a 200x40 rectangle at x = 0. `xs` is 0, 10, 190, 200 and `us` is 0, 10, 30, 40. With a horizontal fill of 0.5 from the left, the present lines ignore the amount and emit nine quads across all 200 units. With the cut, the edge is at 100, `xs` becomes 0, 10, 100, 100 and `us[2]` becomes 20. The right column has no width, so six quads remain, and the left corners are still 10 units wide.

A second amount on the same bar shows the cut inside a border. At 0.975 the edge is at 195, so `xs[3]` becomes 195 and `us[3]` becomes 35. The right corner shows the first 5 of its 10 pixels over 5 units, which is a crop at the original scale. At 0.02 the edge is at 4, and only the left column survives, covering pixels 0 to 4. At neither amount does a corner get narrower by scaling.

The origins need care on the vertical axis. Screen y grows downwards, so the bottom edge is the last entry of `ys`, and filling from the bottom means keeping the end of the array. I pass `m_FillOrigin != kOriginTop` for vertical and `m_FillOrigin == kOriginRight` for horizontal. Any value that is not the named alternative then falls back to bottom or left, which are the zero values of those enums.

Both ends of the range need a decision. At 1 the `cut` flag is false, so the arrays stay untouched and a full bar produces the same mesh as now, without even a rounding difference. At 0 I return before `Begin`, so an empty bar leaves no batch behind. The division in `CutAxis` is safe, because it runs only when the edge lies strictly between two neighbouring positions, so their difference cannot be zero. This also covers borders that were shrunk until the middle column vanished.

A sliced image without a border, or without a sprite at all, goes to `BuildSimple`, and it should not behave differently just because its sprite lacks a border. For a straight partial fill I send it to `BuildFilled`, which already crops a stretched picture and should handle the preserve-aspect setting in the same way; its handling of an amount of zero is still worth confirming in a test. The full amount continues to use `BuildSimple`.

Radial fills stay out of this. A sweep around the centre crosses the nine cells at arbitrary angles and would need each cell clipped to a wedge, which moving cuts along an axis cannot express. So `Radial360` on a sliced image keeps drawing the whole picture at any amount, including zero, and the condition on `m_FillMethod` is the same in both places. One consequence callers will notice is that a sliced image whose data already has a horizontal or vertical amount below 1 now appears cropped.

Tests should pin down the half-filled bar above through `GetMesh`: six quads, a largest x of 100 relative to the left edge, and texture coordinates matching sprite pixel 20 at that edge. I would add the mirrored case from the right, a vertical fill from both origins, and an edge that lands inside a border. Amount 0 should give no batches, and amount 1 should equal the mesh of an image whose fill amount was never set. A borderless sliced sprite and a radial setting complete the set.

@@ -4,7 +4,8 @@
  * dirty. At the next rebuild RebuildMesh picks a builder by image type, and each builder opens one
  * batch and adds quads, or a triangle fan for a partial radial fill. Positions and texture
  * coordinates are cut by the same fractions, so a partly filled image is cropped rather than
- * squeezed.
+ * squeezed. A horizontal or vertical fill cuts a sliced image too, after its borders have been laid
+ * out for the whole rectangle, so what remains of the corners keeps its size.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,35 @@
 #include "engine/ui/SpriteRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the fraction i_Amount of one nine-slice axis, measured from its first cut or, with
+// i_FromEnd, from its last. Cuts beyond the fill edge are moved onto it, which leaves the cells out
+// there without area. In the cell that the edge crosses, the texture is cut at the same fraction as
+// the position.
+void CutAxis(float (&io_Pos)[4], float (&io_Tex)[4], float i_Amount, bool i_FromEnd) {
+    const float length = i_Amount * (io_Pos[3] - io_Pos[0]);
+    if (i_FromEnd) {
+        const float edge = io_Pos[3] - length;
+        for (int i = 0; i < 3 && io_Pos[i] < edge; ++i) {
+            const float next = io_Pos[i + 1];
+            if (next > edge)
+                io_Tex[i] += (io_Tex[i + 1] - io_Tex[i]) * (edge - io_Pos[i]) / (next - io_Pos[i]);
+            io_Pos[i] = edge;
+        }
+    } else {
+        const float edge = io_Pos[0] + length;
+        for (int i = 3; i > 0 && io_Pos[i] > edge; --i) {
+            const float previous = io_Pos[i - 1];
+            if (previous < edge)
+                io_Tex[i] -= (io_Tex[i] - io_Tex[i - 1]) * (io_Pos[i] - edge) / (io_Pos[i] - previous);
+            io_Pos[i] = edge;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -97,6 +127,8 @@
             // Without a border there is nothing to slice, so the image is stretched, and only then
             // does the preserve-aspect setting apply to this type.
             if (s && s->HasBorder()) BuildSliced(o_Mesh, i_LocalRect, *s);
+            // A straight fill crops the stretched image just as it does for the Filled type.
+            else if (m_FillAmount < 1 && m_FillMethod != FillMethod::Radial360) BuildFilled(o_Mesh, i_LocalRect, s);
             else BuildSimple(o_Mesh, i_LocalRect, s);
             break;
         case Type::Filled: BuildFilled(o_Mesh, i_LocalRect, s); break;
@@ -128,6 +160,11 @@
 }
 
 void Image::BuildSliced(Mesh& o_Mesh, const engine::Rect& r, const Sprite& s) {
+    // Only straight fills apply here: a radial one would cross the cells at an angle, so it is
+    // ignored and the whole image is drawn.
+    const bool cut = m_FillAmount < 1 && m_FillMethod != FillMethod::Radial360;
+    // Returns before Begin, so an empty bar adds no batch at all.
+    if (cut && m_FillAmount <= 0) return;
     const Vec4 bp = s.Border();  // pixels: left, top, right, bottom
     // The lower bound keeps a zero or negative multiplier from dividing by zero or flipping the
     // borders. A 20 pixel border at 100 pixels per unit and multiplier 2 is 0.1 units wide.
@@ -144,19 +181,27 @@
         const float k = r.h / (t + b);
         t *= k, b *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const float ys[4] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
+    float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
+    float ys[4] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
     const Vec2 size = s.Size();
     // Texture cuts stay at the full border widths in sprite pixels even when the borders on screen
     // were shrunk, so corners are scaled and not cropped.
-    const float us[4] = {0, bp.x, size.x - bp.z, size.x};
-    const float vs[4] = {0, bp.y, size.y - bp.w, size.y};
+    float us[4] = {0, bp.x, size.x - bp.z, size.x};
+    float vs[4] = {0, bp.y, size.y - bp.w, size.y};
+    // The fill comes last and does crop. With cuts at 0, 10, 190 and 200, a fill of 0.5 from the
+    // left gives 0, 10, 100 and 100: the left border keeps its width and the right one is gone.
+    if (cut) {
+        if (m_FillMethod == FillMethod::Horizontal)
+            CutAxis(xs, us, m_FillAmount, m_FillOrigin == kOriginRight);
+        else  // Screen y grows downwards: the bottom edge is the last cut.
+            CutAxis(ys, vs, m_FillAmount, m_FillOrigin != kOriginTop);
+    }
     o_Mesh.Begin(s.Texture(), false);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !m_FillCenter) continue;
-            // Skips cells with no area, such as the sides of a missing border or a middle squeezed
-            // out above.
+            // Skips cells with no area, such as the sides of a missing border, a middle squeezed
+            // out above or cells beyond the edge of the fill.
             if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
             o_Mesh.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, s.UvAt({us[ix], vs[iy]}),
                            s.UvAt({us[ix + 1], vs[iy + 1]}));
